The meaning of a low or high end style is spread over base.cpp. BandPosition decides it once beyond green and again for the green span, where it relies on the numeric order of the end ids, and the limit check decides it separately. The list of the four limit properties is also written out more than once. Changing an end style therefore means finding several places that must agree. State each end style's rules and the list of limits once, and make BandPosition readable. Every position, warning and warning order must stay exactly as it is today.

BandPosition takes a value v, a red fraction t and a yellow fraction m, reads the four limits and the two end ids, and returns a position from 0 to 1. It handles a carburetor low end first, then values below green low, then values above green high, and finally the green span. The first three parts each contain their own interpolation arithmetic, and the two switches are near mirror images of each other.

The real trouble is the end style. The switch on iLow says what lies below green for eiRedYellow, eiYellow and eiRed, and the switch on iHigh says the same for the other side. After that, the green span decides the style again with iLow <= eiYellow ? m : (iLow == eiRed ? t : 0.0f). ComparisonCodeOfEnd then holds a third view of the same ids, namely the relation that the two limits at that end must satisfy.

The test iLow <= eiYellow is the most fragile of these. It reads as "red-yellow or yellow", but it also accepts -1, which ChoiceId gives when the caption is missing. In that case the green span stops at the yellow fraction, while a value beyond green goes to the default branch and lands on 0 or 1. I do not want to change that result here, but it should be written down as a rule instead of following from a numeric comparison.

So I want one function, RuleOfEnd, that maps an end id to three facts: what lies outside green, where green stops, and which comparison the limits must satisfy. The id -1 gets its own case. The default case covers eiCarburetor and any id above eiGreen, and it gives the edge, the full green span and cmLess. That is what the present conditions give for a high end with such an id, and ComparisonCodeOfEnd also returns cmLess for it today.

The carburetor layout stays apart from these rules. With it, green low lies below yellow low and green high above yellow high, so the order of the limits is different and the high end style is not consulted at all. Forcing it into the same rule would need extra fields that only one style uses. A function of its own, called before any rule is looked up, describes it more honestly.

For the arithmetic, every interpolated case has the same form: a start position plus Scaled of a width, the distance from one limit, and the distance between two limits. I put those four numbers into a small struct, Band, with one method that computes the position. The low yellow band without red then starts at 0, and adding its result to 0.0f does not change its value.

The obvious alternative is to give a band a start and an end position and derive the width by subtraction. I reject it because of single precision. The high yellow case uses m as its width today, and 1.0f - (1.0f - m) is not guaranteed to equal m for a fraction such as ArcYellowFraction, 0.182f. The comment on Scaled already warns that another grouping moves a marker by a pixel. Band therefore stores the width, and each caller passes the same expression as now, including (1.0f - t) - (1.0f - m) for the high red-yellow case and 1.0f - 2.0f * m for the carburetor middle.

For the same reason I do not compute the high side as one minus a mirrored low side. It would save one function, but it would change the order of the roundings. Two short functions, one below green and one above it, keep the arithmetic as it is and can be compared case by case.

Take a red-yellow low end with yellow low 10, green low 25 and the bar fractions 0.1 and 0.25. For the value 20, the present line computes 0.1 + 0.15 × 10 / 15, which is about 0.2. The new band starts at 0.1, is 0.15 wide and runs from 10 to 25, so it gives the same 0.2. For the value 5, both versions return half the red fraction, 0.05.

Now take a high end whose caption is missing, with a green low end, green low 25, green high 75 and the same fractions. At the value 75, the present code puts the end of green at 1 - 0.25 and returns 0.75, and at 76 the default branch returns 1. The new rule for -1 says that green stops at the yellow border and that the edge lies outside, so the results are again 0.75 and 1.

The boundaries need care. Green includes both of its limits, because the outer branches use v < g1 and v > g2. A red-yellow low end treats yellow low itself as yellow, and a red-yellow high end does the same for yellow high. A plain yellow end clamps the value at its outer limit with std::max or std::min. I keep these comparisons and clamps as they stand, and I do not add a general clamp, since std::clamp is undefined when its bounds are reversed and a user can enter limits in the wrong order. The file calls std::max and std::min without including the algorithm header, so I add that include too.

On the warning side, AppendLimitWarnings fetches four labels and then passes values and labels separately to CompareValues three times. Each call names the same two limits twice, which makes it easy to pair a value with the wrong label. A local lambda that takes a code and two property keys removes that risk. The three checks keep their order: green low against green high, then the low end if its alarm is set, then the high end if its alarm is set. For example, a red low end with its alarm set and limits 10 and 25 still passes cmEqual, 10 and 25 to CompareValues.

The four limit keys themselves are written out in AppendRangeWarnings and in RemoveLimitsAndAlarms. One array serves both. Its order matters to the range check, because the warnings come out in that order: yellow low, green low, green high, yellow high. RemoveLimitsAndAlarms clears the alarms first and then the limits, as it does now, in case something reacts to each SetProperty. No signature changes, so arc.cpp and bandbar.cpp, which pass their own fractions to BandPosition, and carburetorbar.cpp, which calls ComparisonCodeOfEnd, are unaffected.

Tests should pin down positions with exact float comparison, not with a tolerance, because rounding is the main risk here. Useful cases are each end style just inside, on and just outside every limit, two equal limits, reversed limits, a missing high caption and the three carburetor bands, with both the bar and the arc fractions. ComparisonCodeOfEnd should give cmEqual for eiRed, cmLessOrEqual for eiGreen and cmLess for the other ids, including -1. A last case with both alarms set and all limits wrong would fix the order of the warnings.

@@ -4,11 +4,15 @@
  * element vocabulary. The limits yellow low, green low, green high and yellow high drive both
  * BandPosition, which turns a test value into a 0 to 1 position along the coloured bands, and the
  * limit warnings, which run only when a low or high alarm is set. Subclasses call BandPosition
- * with their own red and yellow fractions and append the warnings they need.
+ * with their own red and yellow fractions and append the warnings they need. What an end style
+ * means for the position, the green span and the limit check is stated once, in RuleOfEnd; only
+ * the carburetor layout, whose limits come in another order, has a position function of its own.
  */
 #include "vexa/base.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "scene/propertytable.h"
 #include "vexa/elementvocabulary.h"
@@ -22,6 +26,12 @@
 
 // Captions whose decimals and steps do not follow their function descriptor.
 constexpr int ThrottleCanId = 414;
+
+// The four limits, in the order in which their range warnings appear.
+constexpr PropertyType LimitKeys[] = {ptYellowLow, ptGreenLow, ptGreenHigh, ptYellowHigh};
+
+// What ChoiceId gives for an end style whose caption is missing.
+constexpr int MissingEndId = -1;
 
 // Band width times the share of a limit interval, multiplied before dividing
 // as the instrument evaluates it: in single precision the other grouping moves
@@ -31,6 +41,154 @@
 float Scaled(float fWidth, float fPart, float fWhole)
 {
     return fWhole == 0.0f ? 0.0f : fWidth * fPart / fWhole;
+}
+
+// The values of the four limits of one element.
+struct Limits
+{
+    explicit Limits(const Base& rElement)
+        : fYellowLow(rElement.FloatProperty(ptYellowLow)),
+          fGreenLow(rElement.FloatProperty(ptGreenLow)),
+          fGreenHigh(rElement.FloatProperty(ptGreenHigh)),
+          fYellowHigh(rElement.FloatProperty(ptYellowHigh))
+    {
+    }
+
+    float fYellowLow;
+    float fGreenLow;
+    float fGreenHigh;
+    float fYellowHigh;
+};
+
+// A stretch of the bar or arc that shows the values fFrom to fTo. It keeps its width and not its
+// end, because a width derived from two rounded positions can differ in the last bits.
+struct Band
+{
+    float fStart;
+    float fWidth;
+    float fFrom;
+    float fTo;
+
+    float PositionOf(float fValue) const
+    {
+        return fStart + Scaled(fWidth, fValue - fFrom, fTo - fFrom);
+    }
+};
+
+// What a value beyond the green limit of an end meets.
+enum class Outside
+{
+    Edge,     // no band: the marker goes to the very end
+    Red,      // a red band: the marker rests in its middle
+    Yellow,   // a yellow band: the marker stops at the yellow limit
+    RedYellow // a yellow band, then the middle of a red one
+};
+
+// Where the green span stops.
+enum class GreenBorder
+{
+    Edge,
+    Red,
+    Yellow
+};
+
+struct EndRule
+{
+    Outside eOutside;
+    GreenBorder eBorder;
+    // Relation between the two limits of the end, the smaller one first.
+    int iComparison;
+};
+
+EndRule RuleOfEnd(int iEndId)
+{
+    switch (iEndId)
+    {
+    case MissingEndId:
+        // Green leaves room for a yellow band although nothing is shown there.
+        return {Outside::Edge, GreenBorder::Yellow, Base::cmLess};
+    case Base::eiRedYellow:
+        return {Outside::RedYellow, GreenBorder::Yellow, Base::cmLess};
+    case Base::eiYellow:
+        return {Outside::Yellow, GreenBorder::Yellow, Base::cmLess};
+    case Base::eiRed:
+        return {Outside::Red, GreenBorder::Red, Base::cmEqual};
+    case Base::eiGreen:
+        return {Outside::Edge, GreenBorder::Edge, Base::cmLessOrEqual};
+    default:
+        return {Outside::Edge, GreenBorder::Edge, Base::cmLess};
+    }
+}
+
+// Distance between the green span and the end of the bar or arc.
+float GreenInset(GreenBorder eBorder, float fRed, float fYellow)
+{
+    switch (eBorder)
+    {
+    case GreenBorder::Yellow:
+        return fYellow;
+    case GreenBorder::Red:
+        return fRed;
+    case GreenBorder::Edge:
+        break;
+    }
+    return 0.0f;
+}
+
+float PositionBelowGreen(const Limits& rLimits, Outside eOutside, float fValue, float fRed,
+                         float fYellow)
+{
+    const float fLimit = rLimits.fYellowLow;
+    switch (eOutside)
+    {
+    case Outside::RedYellow:
+        if (fValue < fLimit)
+            return fRed / 2.0f;
+        return Band{fRed, fYellow - fRed, fLimit, rLimits.fGreenLow}.PositionOf(fValue);
+    case Outside::Yellow:
+        return Band{0.0f, fYellow, fLimit, rLimits.fGreenLow}.PositionOf(std::max(fValue, fLimit));
+    case Outside::Red:
+        return fRed / 2.0f;
+    case Outside::Edge:
+        break;
+    }
+    return 0.0f;
+}
+
+float PositionAboveGreen(const Limits& rLimits, Outside eOutside, float fValue, float fRed,
+                         float fYellow)
+{
+    const float fLimit = rLimits.fYellowHigh;
+    const float fStart = 1.0f - fYellow;
+    switch (eOutside)
+    {
+    case Outside::RedYellow:
+        if (fValue > fLimit)
+            return 1.0f - fRed / 2.0f;
+        return Band{fStart, (1.0f - fRed) - fStart, rLimits.fGreenHigh, fLimit}.PositionOf(fValue);
+    case Outside::Yellow:
+        return Band{fStart, fYellow, rLimits.fGreenHigh, fLimit}.PositionOf(
+            std::min(fValue, fLimit));
+    case Outside::Red:
+        return 1.0f - fRed / 2.0f;
+    case Outside::Edge:
+        break;
+    }
+    return 1.0f;
+}
+
+// Green at both ends and yellow in the middle: the limits ascend from green low over yellow low
+// and yellow high to green high.
+float CarburetorPosition(const Limits& rLimits, float fValue, float fYellow)
+{
+    const Band lowGreen = {0.0f, fYellow, rLimits.fGreenLow, rLimits.fYellowLow};
+    const Band middle = {fYellow, 1.0f - 2.0f * fYellow, rLimits.fYellowLow, rLimits.fYellowHigh};
+    const Band highGreen = {1.0f - fYellow, fYellow, rLimits.fYellowHigh, rLimits.fGreenHigh};
+    if (fValue < rLimits.fYellowLow)
+        return fValue <= rLimits.fGreenLow ? 0.0f : lowGreen.PositionOf(fValue);
+    if (fValue <= rLimits.fYellowHigh)
+        return middle.PositionOf(fValue);
+    return fValue >= rLimits.fGreenHigh ? 1.0f : highGreen.PositionOf(fValue);
 }
 
 } // namespace
@@ -218,62 +376,27 @@
     return FacetraGraphicsItem::GetStep();
 }
 
-// v is the value, t the red fraction and m the yellow fraction; the result is a position from 0 to
-// 1. Take t = 0.1, m = 0.2, a red-yellow low end, y1 = 10 and g1 = 25: v = 5 gives t/2 = 0.05, and
-// v = 20 gives 0.1 + 0.1 × 10/15 ≈ 0.167.
-float Base::BandPosition(float v, float t, float m) const
-{
-    const float y1 = FloatProperty(ptYellowLow);
-    const float g1 = FloatProperty(ptGreenLow);
-    const float g2 = FloatProperty(ptGreenHigh);
-    const float y2 = FloatProperty(ptYellowHigh);
+// The result is a position from 0 to 1. Take a red fraction of 0.1, a yellow fraction of 0.2, a
+// red-yellow low end, yellow low = 10 and green low = 25: the value 5 gives 0.1 / 2 = 0.05, and
+// the value 20 gives 0.1 + 0.1 × 10/15 ≈ 0.167.
+float Base::BandPosition(float fValue, float fRed, float fYellow) const
+{
+    const Limits limits(*this);
     const int iLow = LowEndId();
-    const int iHigh = HighEndId();
-
-    // With a carburetor low end, values up to green low sit at 0 and rise to m at yellow low. The
-    // yellow span fills the middle, and values above yellow high rise to 1 at green high.
+    // The carburetor layout fixes both ends, so the high end style plays no part in it.
     if (iLow == eiCarburetor)
-    {
-        if (v < y1)
-            return v <= g1 ? 0.0f : Scaled(m, v - g1, y1 - g1);
-        if (v <= y2)
-            return m + Scaled(1.0f - 2.0f * m, v - y1, y2 - y1);
-        return v >= g2 ? 1.0f : (1.0f - m) + Scaled(m, v - y2, g2 - y2);
-    }
-    if (v < g1)
-    {
-        switch (iLow)
-        {
-        case eiRedYellow:
-            return v < y1 ? t / 2.0f : t + Scaled(m - t, v - y1, g1 - y1);
-        case eiYellow:
-            return Scaled(m, std::max(v, y1) - y1, g1 - y1);
-        case eiRed:
-            return t / 2.0f;
-        default:
-            return 0.0f;
-        }
-    }
-    if (v > g2)
-    {
-        switch (iHigh)
-        {
-        case eiRedYellow:
-            return v > y2 ? 1.0f - t / 2.0f
-                          : (1.0f - m) + Scaled((1.0f - t) - (1.0f - m), v - g2, y2 - g2);
-        case eiYellow:
-            return (1.0f - m) + Scaled(m, std::min(v, y2) - g2, y2 - g2);
-        case eiRed:
-            return 1.0f - t / 2.0f;
-        default:
-            return 1.0f;
-        }
-    }
-    // In the green span each side follows its end style: ids up to eiYellow leave m, eiRed leaves
-    // t, and any other style lets green reach 0 or 1.
-    const float lo = iLow <= eiYellow ? m : (iLow == eiRed ? t : 0.0f);
-    const float hi = iHigh <= eiYellow ? 1.0f - m : (iHigh == eiRed ? 1.0f - t : 1.0f);
-    return lo + Scaled(hi - lo, v - g1, g2 - g1);
+        return CarburetorPosition(limits, fValue, fYellow);
+
+    const EndRule low = RuleOfEnd(iLow);
+    const EndRule high = RuleOfEnd(HighEndId());
+    if (fValue < limits.fGreenLow)
+        return PositionBelowGreen(limits, low.eOutside, fValue, fRed, fYellow);
+    if (fValue > limits.fGreenHigh)
+        return PositionAboveGreen(limits, high.eOutside, fValue, fRed, fYellow);
+    // Both green limits belong to the green span.
+    const float fStart = GreenInset(low.eBorder, fRed, fYellow);
+    const float fEnd = 1.0f - GreenInset(high.eBorder, fRed, fYellow);
+    return Band{fStart, fEnd - fStart, limits.fGreenLow, limits.fGreenHigh}.PositionOf(fValue);
 }
 
 QString Base::ComparisonName(int iCode)
@@ -302,11 +425,7 @@
 // strictly below it for any other end.
 int Base::ComparisonCodeOfEnd(int iEndId)
 {
-    if (iEndId == eiGreen)
-        return cmLessOrEqual;
-    if (iEndId == eiRed)
-        return cmEqual;
-    return cmLess;
+    return RuleOfEnd(iEndId).iComparison;
 }
 
 // Only less, less-or-equal and equal are tested; any other code counts as failing and always adds
@@ -360,7 +479,7 @@
     // An empty, reversed or NaN range skips the check, because no value could fit it.
     if (!(range.first < range.second))
         return;
-    for (const PropertyType eKey : {ptYellowLow, ptGreenLow, ptGreenHigh, ptYellowHigh})
+    for (const PropertyType eKey : LimitKeys)
     {
         if (!HasProperty(eKey))
             continue;
@@ -384,33 +503,30 @@
     if (iAlarmLow == 0 && iAlarmHigh == 0)
         return;
     AppendRangeWarnings(rWarnings);
-    const QString qsYellowLow = PropertyTable::Label(ptYellowLow);
-    const QString qsGreenLow = PropertyTable::Label(ptGreenLow);
-    const QString qsGreenHigh = PropertyTable::Label(ptGreenHigh);
-    const QString qsYellowHigh = PropertyTable::Label(ptYellowHigh);
+    // Takes value and label from the same key, so that a warning names the limits it compared.
+    const auto compareLimits = [this, &rWarnings](int iCode, PropertyType eFirst,
+                                                  PropertyType eSecond)
+    {
+        CompareValues(rWarnings, iCode, FloatProperty(eFirst), FloatProperty(eSecond),
+                      PropertyTable::Label(eFirst), PropertyTable::Label(eSecond));
+    };
     // Green low must be strictly below green high whenever either alarm is set.
-    CompareValues(rWarnings, cmLess, FloatProperty(ptGreenLow), FloatProperty(ptGreenHigh),
-                  qsGreenLow, qsGreenHigh);
+    compareLimits(cmLess, ptGreenLow, ptGreenHigh);
+    // Each end's check follows its own style, so a red low end requires yellow low to equal
+    // green low.
     if (iAlarmLow != 0)
-    {
-        // Each end's check follows its own style, so a red low end requires yellow low to equal
-        // green low.
-        CompareValues(rWarnings, ComparisonCodeOfEnd(LowEndId()), FloatProperty(ptYellowLow),
-                      FloatProperty(ptGreenLow), qsYellowLow, qsGreenLow);
-    }
+        compareLimits(ComparisonCodeOfEnd(LowEndId()), ptYellowLow, ptGreenLow);
     if (iAlarmHigh != 0)
-    {
-        CompareValues(rWarnings, ComparisonCodeOfEnd(HighEndId()), FloatProperty(ptGreenHigh),
-                      FloatProperty(ptYellowHigh), qsGreenHigh, qsYellowHigh);
-    }
+        compareLimits(ComparisonCodeOfEnd(HighEndId()), ptGreenHigh, ptYellowHigh);
 }
 
 void Base::RemoveLimitsAndAlarms()
 {
-    // Both alarms and all four limits are set to an empty QVariant in one pass.
-    for (const PropertyType eKey :
-         {ptAlarmLow, ptAlarmHigh, ptYellowLow, ptGreenLow, ptGreenHigh, ptYellowHigh})
+    // Both alarms, then all four limits, are set to an empty QVariant.
+    for (const PropertyType eKey : {ptAlarmLow, ptAlarmHigh})
         SetProperty(eKey, QVariant());
+    for (const PropertyType eKey : LimitKeys)
+        SetProperty(eKey, QVariant());
 }
 
 } // namespace gui::vexa
